On Windows, when a second copy asks the running one to come back from its icon or come forward, the running copy gets no permission to raise its own windows, so Windows may refuse it. Let the second copy pass on its foreground permission with either request.

Restore only calls OpenIcon on the running copy's window, and BringForward only calls SetForegroundWindow on it. Windows decides which process may take the foreground. The copy the user has just started normally has that right, while the one that has been running in the background normally does not. Neither method passes the right on, so whatever the running copy then does to raise its own windows depends on Windows' goodwill. The gap matters most in Restore, which is meant to bring the copy back and forward but makes no foreground request of its own.

Windows has a call for exactly this, AllowSetForegroundWindow, which takes a process id. GetWindowThreadProcessId gives that id from the window I already have. I considered adding SetForegroundWindow after OpenIcon, but that raises only the one window referred to, and the running copy probably has to show its main window separately. Granting the right to ASFW_ANY would let any program take the foreground, so I name the one process. The token parameter stays unused, because this grant goes through the system and needs no value carried between the copies.

The grant has to come before OpenIcon or SetForegroundWindow, so that the right is already there when the running copy reacts to its activation. Take a window owned by process 4120. Today Restore calls just OpenIcon; with the change it calls AllowSetForegroundWindow(4120) and then OpenIcon. BringForward gains the same step before SetForegroundWindow. For a reference of 0 both methods still do nothing. If the window has gone in the meantime, the process id stays 0, the grant is skipped, and the old call is made and fails as it does today.

If this copy has no foreground right itself, AllowSetForegroundWindow fails and the request goes on as before, so I ignore its result. Both methods return void and keep their signatures, so the single-instance code that calls them needs no change. Who ends up in the foreground depends on the desktop's state and is a poor thing to assert in a test. A test can reliably pin down that a zero reference and a destroyed window are harmless in both methods, and that a minimised window still comes back from its icon.

@@ -30,6 +30,15 @@
     HANDLE h_;
 };
 
+// Hands this copy's right to the foreground on to the process of window w, so that Windows
+// lets that process bring its own windows forward too. Where this copy has no such right, or
+// the window is gone, nothing is handed on.
+void HandOnForeground(HWND w) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(w, &process);
+    if (process) ::AllowSetForegroundWindow(process);
+}
+
 }  // namespace
 
 std::unique_ptr<NamedLock> Win32Platform::MakeNamedLock(const std::string& name, bool takeNow, LockOpened& how) {
@@ -57,11 +66,16 @@
 bool Win32Platform::IsMinimised(WindowRef w) { return w && ::IsIconic(Hwnd(w)); }
 
 void Win32Platform::Restore(WindowRef w, std::uint64_t) {
-    if (w) ::OpenIcon(Hwnd(w));
+    if (!w) return;
+    // First the right, then the request: the other copy may act on it at once.
+    HandOnForeground(Hwnd(w));
+    ::OpenIcon(Hwnd(w));
 }
 
 void Win32Platform::BringForward(WindowRef w, std::uint64_t) {
-    if (w) ::SetForegroundWindow(Hwnd(w));
+    if (!w) return;
+    HandOnForeground(Hwnd(w));
+    ::SetForegroundWindow(Hwnd(w));
 }
 
 }  // namespace vreko::win32
